Each crash-consistency test kills just one kind of write, on a database that only this write has touched. A real day mixes cashing orders, goods receipts and stock adjustments over the same ingredients. No test shows that a kill during one of them, or finishing its step afterwards, leaves what the other two stored intact. We want a run in which all three are interrupted in turn on one database, with the records of the other two checked after each kill and again after the retry. Its output should make clear which operation a broken rule belongs to. The existing runs keep their delays for a given seed.

The kill loop takes a single operation and a single check. It holds one `nextStep`, starts the worker from that step, kills it, and then calls `afterKill` and `finish` on the one check. Each test calls the loop once on its own fixture, so a database in these runs only holds what one kind of write left in it.

That leaves out the situation the program meets every day. Payments, goods receipts and adjustments all write stock and journal rows for the same ingredients. `checkDatabaseConsistency` compares each ingredient's stock with the sum of its journal, but in these tests that journal only ever has one source. A retry that finished a payment and damaged a stored goods receipt would go unnoticed, because no goods receipt exists at that moment.

The checks are already suited to sharing a database. By their documented rules, the goods receipt check looks at stored receipts and their 'intrare' rows, the adjustment check looks at 'ajustare' rows, and the payment check works by order. None of these rules mentions the total number of journal rows, so the three should be able to hold side by side. The scenario the fixture prepares is also common to all the operations.

The step counter cannot be shared, though. The goods receipt and adjustment checks expect the stored rows to be exactly the steps begun. Suppose a goods receipt worker dies with `lastStep` 4, which makes `nextStep` 5. If a payment worker came next and moved that counter on to 9, the following goods receipt worker would start at step 9, and steps 5 to 8 would never be stored. The check would report missing receipts although the program did nothing wrong. So I keep the operation, its check and its own `nextStep` together in `InterruptedOperation`.

With that, the loop works on a list of these and picks the entry at `kill` modulo the list's size. In the same example the goods receipt entry moves to 5, the payment entry still starts at 1, and the next goods receipt worker continues from 5. When a worker dies before announcing any step, `value_or` keeps that entry's `nextStep` where it was, as the present expression does.

I considered drawing the operation at random. It would give more orderings, but a draw from the same generator would shift every later delay, so a seed noted from an earlier single-operation run would no longer repeat it. Taking turns needs no draw. Each kill still takes one value from `delayUs`, so the existing tests get the same sequence of delays for the same seed. Turns also share the kills evenly: with the default of 25, goods receipts get 9 and payments and adjustments 8 each.

The other obvious route is three calls of the present loop one after another in one test. It would put all three kinds of rows in one database, but a later phase would never come back to an earlier operation, and the earlier checks would have no say during the later kills. The interesting property is precisely that the idle operations are still in order, so they have to be asked inside the loop.

For the idle operations I call `afterKill` with no last step. The interface defines that value as a worker that died before its first step, which is the right description of an operation that was not running: everything it began earlier must be there and nothing new may be. I ask once after the interrupted operation's own `afterKill` and once after its `finish`, so damage from the kill and damage from the retry are both caught. The goods receipt and adjustment checks look into each stored row only once, so for older rows this mainly holds their number; the stock itself is covered by `checkDatabaseConsistency`, which still runs before and after.

`killRepeatedly` keeps its signature and passes a list of one to the new `killInTurn`. For a list of one, `checkOthers` finds nobody else to ask, the modulo always gives entry 0, and the calls on the check happen in the same order as now. The summary sums the steps begun over the entries, which for one entry is the same `nextStep - 1`, so its wording stays as it is in case the long-run script reads it. With several operations I add a line for each, since a total alone could hide one that hardly got going.

A broken rule is printed with the number of the kill, and so far the test's name told which operation that was. In a shared run it no longer does. When the count of inconsistencies has grown during a kill, I therefore print the operation, the step its worker started from and the delay. This goes to `std::cerr`, where the report already writes, and it appears in the single runs too when something breaks. A clean run prints nothing extra there. One broken record may be counted several times, because the idle checks repeat, but the expectation is zero, so this does not change the verdict.

`VELMORA_CRASH_KILLS` needs a decision. Multiplying it by three for the new test would give each operation its full share, but would make this test about three times as long as the others. I let the three operations share the number and say so in the comment at the top, which would otherwise be wrong in speaking of kills per operation. A setting of 1 or 2 leaves at least one operation without a turn, which is acceptable for a quick trial.

The new test should pin down the same figures as the payment test: no inconsistencies and no receipts written twice. I start the turns with goods receipts, so that stock usually comes in before it is sold. The rules do not depend on this, because the payment test already sells from stocks that start at 0. I do not assert a minimum number of steps begun, since a very short run may legitimately kill a worker before it starts one.

One thing still has to be checked by running it: that an adjustment is accepted whatever stock the payments have left. Probably it is, as the adjustments already run from a stock of 0 with signed quantities. If a step were refused, the worker would stop by itself, and the loop already reports that as an inconsistency, so the problem would show up at once.

@@ -1,16 +1,20 @@
 // A worker process cashes orders, stores goods receipts or adjusts stock and is killed with
 // SIGKILL at a random moment, again and again; after each kill a fresh host checks the database
-// and the fiscal folder, then tries the interrupted step again. VELMORA_CRASH_KILLS sets the kills
-// per operation (scripts/crash_consistency.sh runs the long version), VELMORA_CRASH_SEED the seed
-// of the delays, which is printed so that a run can be repeated.
+// and the fiscal folder, then tries the interrupted step again. Each operation is killed on a
+// database of its own, and all three in turn on a shared one. VELMORA_CRASH_KILLS sets the kills
+// per test, which the operations taking turns share (scripts/crash_consistency.sh runs the long
+// version), VELMORA_CRASH_SEED the seed of the delays, which is printed so that a run can be
+// repeated.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "domain/baza_sql.h"
 #include "host/host.h"
@@ -49,6 +53,25 @@
     std::unique_ptr<host::Host> host_;
 };
 
+// One operation a run interrupts, with its check and the step its next worker starts from. Each
+// counts its own steps, so that several can take turns on one database.
+struct InterruptedOperation {
+    CrashOperation operation;
+    CrashCheck& check;
+    std::int64_t nextStep = 1;
+};
+
+// The operations that were not running have begun no step: what they stored before must still be
+// there, and nothing more.
+void checkOthers(const std::vector<InterruptedOperation>& operations,
+                 const InterruptedOperation& interrupted, CrashReport& report) {
+    for (const InterruptedOperation& other : operations) {
+        if (&other != &interrupted) {
+            other.check.afterKill(std::nullopt, report);
+        }
+    }
+}
+
 class CrashConsistency : public ::testing::Test {
   protected:
     CrashConsistency() : fiscalFolder_(host_.scratch("fiscal")) {
@@ -59,11 +82,16 @@
     }
 
     CrashReport killRepeatedly(CrashOperation operation, CrashCheck& check) {
+        return killInTurn(crashOperationName(operation), {{operation, check}});
+    }
+
+    // Each kill interrupts the next of `operations`, around and around, all on the one database.
+    // The turns draw nothing from the seed: it gives the same delays however many there are.
+    CrashReport killInTurn(const std::string& name, std::vector<InterruptedOperation> operations) {
         const auto seed = static_cast<std::uint64_t>(fromEnvironment(
             "VELMORA_CRASH_SEED",
             std::chrono::system_clock::now().time_since_epoch().count() & 0xffffffff));
         const std::int64_t kills = fromEnvironment("VELMORA_CRASH_KILLS", 25);
-        const std::string name = crashOperationName(operation);
         std::cout << "crash-consistency " << name << ": seed " << seed << std::endl;
         std::mt19937_64 random(seed);
         // A few steps' worth: the kill falls anywhere within a step, and sometimes before the
@@ -71,25 +99,45 @@
         std::uniform_int_distribution<std::int64_t> delayUs(0, 60000);
 
         CrashReport report;
-        std::int64_t nextStep = 1;
         for (std::int64_t kill = 0; kill < kills; ++kill) {
+            InterruptedOperation& interrupted =
+                operations[static_cast<std::size_t>(kill) % operations.size()];
+            const std::int64_t foundBefore = report.inconsistencies;
+            const std::chrono::microseconds delay(delayUs(random));
             const CrashRun run =
-                runWorkerAndKill(operation, nextStep, std::chrono::microseconds(delayUs(random)));
+                runWorkerAndKill(interrupted.operation, interrupted.nextStep, delay);
             ++report.kills;
             if (!run.killed) {
                 report.inconsistency("the worker " + run.ending);
             }
             FreshHost fresh;
             checkDatabaseConsistency(report);
-            check.afterKill(run.lastStep, report);
-            check.finish(run.lastStep, report);
+            interrupted.check.afterKill(run.lastStep, report);
+            checkOthers(operations, interrupted, report);
+            interrupted.check.finish(run.lastStep, report);
+            checkOthers(operations, interrupted, report);
             checkDatabaseConsistency(report);
-            nextStep = run.lastStep.value_or(nextStep - 1) + 1;
+            if (report.inconsistencies != foundBefore) {
+                std::cerr << "kill " << report.kills << " interrupted "
+                          << crashOperationName(interrupted.operation) << ", started from step "
+                          << interrupted.nextStep << " and killed after " << delay.count()
+                          << " us\n";
+            }
+            interrupted.nextStep = run.lastStep.value_or(interrupted.nextStep - 1) + 1;
+        }
+        std::int64_t stepsBegun = 0;
+        for (const InterruptedOperation& each : operations) {
+            stepsBegun += each.nextStep - 1;
+            if (operations.size() > 1) {
+                std::cout << "crash-consistency " << name << ": "
+                          << crashOperationName(each.operation) << " began " << each.nextStep - 1
+                          << " steps" << std::endl;
+            }
         }
         std::cout << "crash-consistency " << name << ": " << report.kills << " kills, "
                   << report.inconsistencies << " inconsistencies, " << report.receiptsWrittenTwice
                   << " receipts written twice, " << report.stepsFinishedAfterKill
-                  << " interrupted steps finished, " << nextStep - 1 << " steps begun (seed "
+                  << " interrupted steps finished, " << stepsBegun << " steps begun (seed "
                   << seed << ")" << std::endl;
         return report;
     }
@@ -132,5 +180,19 @@
     EXPECT_EQ(killRepeatedly(CrashOperation::StockAdjustment, check).inconsistencies, 0);
 }
 
+// A day's work mixes the three on the same ingredients: a kill in one of them, and finishing its
+// step afterwards, leaves what the other two stored as it was.
+TEST_F(CrashConsistency, AllOperationsInTurn) {
+    GoodsReceiptCrashCheck goodsReceipt(scenario_);
+    PaymentCrashCheck payment(scenario_, fiscalFolder_);
+    StockAdjustmentCrashCheck stockAdjustment(scenario_);
+    const CrashReport report =
+        killInTurn("all-operations", {{CrashOperation::GoodsReceipt, goodsReceipt},
+                                      {CrashOperation::Payment, payment},
+                                      {CrashOperation::StockAdjustment, stockAdjustment}});
+    EXPECT_EQ(report.inconsistencies, 0);
+    EXPECT_EQ(report.receiptsWrittenTwice, 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
